The keyboard tests of the sequence editor compare keys with the mouse for a single insertion (a like above the first message), one move (down) and one deleted step, and one test function picks its path from a free-text edit name. Inserting at either end of the sequence, moving a step up, Backspace, deleting the connection request and shortening a main-line wait are not compared with the mouse. Please cover those cases and make further ones cheap to add. Also check Shift+Tab over the whole canvas, Down passing the taken request in the kind menu, and how typed digits combine in the wait field.

The function `keysMakeTheMouseLists` reads a column named `edit` and walks an `if`/`else if` chain over its text: "insert", "move", "delete", "delete from menu", and a final `else` that serves both wait rows. Each branch carries its own step ids, its own key presses and its own mouse counterpart. The row names look like data, but the real inputs sit inside the branches, so another case means another branch or another condition within one.

That shape explains the thin coverage. The insertion always happens above "m1" and always picks a like by Down and Return. The only move is "Move down" on "v". Both deletions concern "v2". The wait rows are Up on "m1" and Down on the second branch step. Nothing there inserts at an end of the sequence, moves a card up, uses Backspace, or deletes the step that owns a branch.

I prefer three tests over one bigger table. An insertion needs a connector, key presses and a `StepType`. An edit from a card needs a step, the key on the card, the presses in the menu and the text of the matching menu item. A wait needs a selection and a key. In a single table most rows would hold placeholder values for columns that they do not use, and the body would still have to dispatch on a name.

What all three share is the final judgement: the keyboard's list differs from the starting one, its `shape` equals that of the mouse's list, and the waits agree, branch included. I move these three checks into a helper, `sameEdit`, next to `shape`. It compares exactly what the present function compares at its end, and no call needs a guard after it because it is always the last statement of its test.

For insertions the table names the step under the connector, and an empty name stands for the last connector. The rows are a visit and a like above "m1", a message above the first card, and a like after the last step. Between them they use Return at once, Down, End and Space. `Popover` documents that Return and Space both press the focused row, so the Space row rests on stated behaviour.

One insertion shows how position enters the check. The starting ids are v, i, m1, v2, m2. Today the single row gives v, i, a new like, m1, v2, m2. The row for the last connector gives v, i, m1, v2, m2 and then a new like, so the expected index is `start.size()`, that is 5. For the other rows `StepEdits::indexOf` gives the index, which is 2 for "m1" and 0 for "v".

I also want each insertion to check where the focus ends up, because a right list with a lost focus still strands a keyboard user. I wait for `keys.window.focusWidget()` and not for the application's focus widget. Other tests in this file note that a closed popup may leave no window active for a moment when running offscreen, and the window remembers its own focus child through that moment.

For cards, the table separates the key sent to the card from the presses sent to the menu. If there are no presses, the key acts by itself, as Delete and Backspace do; `StepNode` documents both keys for a card that wears the ring. Otherwise the active popup must be a `QMenu`, and it must be gone after the last press. Shift goes only with F10, so Shift+F10 and the Menu key both remain in use.

The number of Down presses depends on which items are enabled. "Move up" is off for the first step, so one Down on "v" lands on "Move down", as the present comment says. For "v2" three Downs reach "Delete step" today, passing "Move up" and "Move down" first, so one Down there must land on "Move up". The new row uses that: v, i, m1, v2, m2 becomes v, i, v2, m1, m2, and the focus stays on "v2".

Deletion deserves more than one position. Deleting "v" removes the first card and the focus should go to "i"; deleting "i" takes its branch along and the focus should go to "m1". The canvas promises that the focus goes to the card now in the removed card's place, and both rows follow from that. I leave out deleting the very last card with a focus expectation, because the promise does not say which card takes its place.

The wait rows become a `StepSelection` and a key, which replaces a boolean recovered from the text "branch wait down". The new main-line row is Down on "v2", from 3 days to 2. The new branch row is Down on the first follow-up, from 7 to 6. I do not add Up on a branch step: the branch has a limit of 21 days, its second step stands at 14, and how the two waits count towards that limit still has to be checked.

The wait field's own table misses two points about digits. "30" on "m1" should show 3 and then 30, which pins the upper bound as reachable by typing. "1U5" should show 1, 2 and 5, because `WaitField` states that another key starts the number again. If the typed digits survived the Up press, the last value would come from "15", and none of the rows visible around this place would notice.

Two navigation checks are narrower than their comments suggest. After "Shift+Tab walks back the same way" only one step back is taken. I put the focus on the canvas's last stop and walk back to the first, comparing every stop with the list that the forward round has already confirmed. In the kind menu only Up is shown to pass over the taken request, so I press Down from the like row as well and expect the message row.

The remaining risk is in the tests' own mechanics. Two editors take turns with the keyboard, so I keep the present order: the keys finish first, and the mouse editor is activated afterwards. The mouse side of the card test triggers the menu action directly, as it does now, but I verify that the action was found, so a changed item text fails with a clear line and not with a null dereference.

None of this touches the program; every expectation follows from the headers' comments or from checks that the tests already make. The old rows survive with the same steps, keys and mouse counterparts, only under more specific test functions. From then on, another insertion, card edit or wait costs one row.

@@ -89,6 +89,15 @@
     return out.join(u' ');
 }
 
+// The keys and the mouse must leave the same list behind, and not the one they began with.
+void sameEdit(const Editor &keys, const Editor &mouse, const QList<CampaignStep> &start)
+{
+    const QStringList known = Steps::ids(start);
+    QVERIFY(keys.host != start);
+    QCOMPARE(shape(keys.host, known), shape(mouse.host, known));
+    QCOMPARE(Steps::waits(keys.host), Steps::waits(mouse.host));
+}
+
 QAction *action(const QMenu *menu, const QString &text)
 {
     for (QAction *a : menu->actions()) {
@@ -109,8 +118,12 @@
     void tabReadsTheCanvasDownThenTheInspector();
     void aNewCardTakesItsPlace();
     void everyStopWearsARing();
-    void keysMakeTheMouseLists_data();
-    void keysMakeTheMouseLists();
+    void insertKeysMakeTheMouseLists_data();
+    void insertKeysMakeTheMouseLists();
+    void cardKeysMakeTheMouseLists_data();
+    void cardKeysMakeTheMouseLists();
+    void waitKeysMakeTheMouseLists_data();
+    void waitKeysMakeTheMouseLists();
     void deleteWaitsForTheRing();
     void textFieldsLetTabGo();
     void waitFieldKeys_data();
@@ -147,6 +160,10 @@
     QWidget *before = tab(&e.window, true);
     QCOMPARE(tab(&e.window), here);
     QVERIFY(before != here);
+    // And all the way up the canvas, from its last stop to its first.
+    e.reach(canvas.last());
+    for (qsizetype i = canvas.size() - 2; i >= 0; --i)
+        QCOMPARE(tab(&e.window, true), canvas.at(i));
 }
 
 void EditorKeysTest::aNewCardTakesItsPlace()
@@ -194,90 +211,144 @@
     QVERIFY(!edge->showsInsertButton());
 }
 
-void EditorKeysTest::keysMakeTheMouseLists_data()
-{
-    QTest::addColumn<QString>("edit");
-    QTest::newRow("insert a like above the first message") << "insert";
-    QTest::newRow("move the visit down from its card's menu") << "move";
-    QTest::newRow("delete the second visit with the key on its card") << "delete";
-    QTest::newRow("delete the second visit from its card's menu") << "delete from menu";
-    QTest::newRow("a longer wait with Up") << "wait up";
-    QTest::newRow("a shorter branch wait with Down") << "branch wait down";
-}
-
-// The keys and the mouse must leave the same list behind.
-void EditorKeysTest::keysMakeTheMouseLists()
-{
-    QFETCH(QString, edit);
+void EditorKeysTest::insertKeysMakeTheMouseLists_data()
+{
+    QTest::addColumn<QString>("above"); // the step under the connector; empty for the last one
+    QTest::addColumn<QList<Qt::Key>>("presses"); // in the menu of kinds, from its first row
+    QTest::addColumn<StepType>("type");
+    QTest::newRow("a visit above the first message")
+        << "m1" << QList<Qt::Key>{Qt::Key_Return} << StepType::visit;
+    QTest::newRow("a like above the first message")
+        << "m1" << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Return} << StepType::like;
+    QTest::newRow("a message above the first card")
+        << "v" << QList<Qt::Key>{Qt::Key_End, Qt::Key_Return} << StepType::message;
+    QTest::newRow("a like after the last step, with Space")
+        << "" << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Space} << StepType::like;
+}
+
+// A kind picked with the keys goes where a click on its row puts it, and its card has the focus.
+void EditorKeysTest::insertKeysMakeTheMouseLists()
+{
+    QFETCH(QString, above);
+    QFETCH(QList<Qt::Key>, presses);
+    QFETCH(StepType, type);
+    const auto connector = [&above](Editor &e) {
+        return above.isEmpty() ? e.canvas().lastEdge() : e.canvas().edgeAbove(above);
+    };
     const QList<CampaignStep> start = Steps::read(Steps::campaign);
-    const QStringList known = Steps::ids(start);
+    const qsizetype at = above.isEmpty() ? start.size() : StepEdits::indexOf(start, above);
     Editor keys(start);
     Editor mouse(start);
 
-    if (edit == u"insert") {
-        Edge *edge = keys.canvas().edgeAbove(QStringLiteral("m1"));
-        keys.reach(edge->insertButton());
-        QTest::keyClick(edge->insertButton(), Qt::Key_Return);
-        QVERIFY(edge->menu());
-        QTest::keyClick(focused(), Qt::Key_Down);
-        QTest::keyClick(focused(), Qt::Key_Return);
-
-        Edge *other = mouse.canvas().edgeAbove(QStringLiteral("m1"));
-        mouse.activate();
-        QTest::mouseClick(other->insertButton(), Qt::LeftButton);
-        QVERIFY(other->menu());
-        auto *menu = static_cast<StepTypeMenu *>(other->menu()->content());
-        QTest::mouseClick(menu->row(StepType::like), Qt::LeftButton);
-    } else if (edit == u"move") {
-        StepNode *card = keys.canvas().node(QStringLiteral("v"));
-        keys.reach(card);
-        QTest::keyClick(card, Qt::Key_F10, Qt::ShiftModifier);
+    Edge *edge = connector(keys);
+    keys.reach(edge->insertButton());
+    QTest::keyClick(edge->insertButton(), Qt::Key_Return);
+    QVERIFY(edge->menu());
+    for (const Qt::Key press : std::as_const(presses))
+        QTest::keyClick(focused(), press);
+    QTRY_VERIFY(!edge->menu());
+    QCOMPARE(keys.host.size(), start.size() + 1);
+    // Waited for: offscreen, a closed popup may leave no window active for a moment.
+    QTRY_COMPARE(keys.window.focusWidget(), keys.canvas().node(keys.host.at(at).id));
+
+    Edge *other = connector(mouse);
+    mouse.activate();
+    QTest::mouseClick(other->insertButton(), Qt::LeftButton);
+    QVERIFY(other->menu());
+    auto *menu = static_cast<StepTypeMenu *>(other->menu()->content());
+    QTest::mouseClick(menu->row(type), Qt::LeftButton);
+    sameEdit(keys, mouse, start);
+}
+
+void EditorKeysTest::cardKeysMakeTheMouseLists_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<Qt::Key>("key"); // on the card
+    QTest::addColumn<QList<Qt::Key>>("presses"); // in the menu, when `key` opens it
+    QTest::addColumn<QString>("item"); // the menu's item for the same edit
+    QTest::addColumn<QString>("after"); // the card with the focus in the end
+    const QList<Qt::Key> none;
+    const QList<Qt::Key> first{Qt::Key_Down, Qt::Key_Return};
+    // Move up, Move down, then past the rule "Delete step".
+    const QList<Qt::Key> third{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return};
+    // "Move up" is off for the first step: the first Down lands on "Move down".
+    QTest::newRow("move the visit down from its card's menu")
+        << "v" << Qt::Key_F10 << first << "Move down" << "v";
+    QTest::newRow("move the second visit up from its card's menu")
+        << "v2" << Qt::Key_Menu << first << "Move up" << "v2";
+    // After a delete the focus goes on to the card now in its place.
+    QTest::newRow("delete the second visit with Delete on its card")
+        << "v2" << Qt::Key_Delete << none << "Delete step" << "m2";
+    QTest::newRow("delete the second visit with Backspace on its card")
+        << "v2" << Qt::Key_Backspace << none << "Delete step" << "m2";
+    QTest::newRow("delete the first step")
+        << "v" << Qt::Key_Delete << none << "Delete step" << "i";
+    QTest::newRow("delete the second visit from its card's menu")
+        << "v2" << Qt::Key_Menu << third << "Delete step" << "m2";
+    QTest::newRow("delete the request and its branch from its card's menu")
+        << "i" << Qt::Key_F10 << third << "Delete step" << "m1";
+}
+
+// A key on a card, or in the menu it opens, does what the menu's item does.
+void EditorKeysTest::cardKeysMakeTheMouseLists()
+{
+    QFETCH(QString, step);
+    QFETCH(Qt::Key, key);
+    QFETCH(QList<Qt::Key>, presses);
+    QFETCH(QString, item);
+    QFETCH(QString, after);
+    const QList<CampaignStep> start = Steps::read(Steps::campaign);
+    Editor keys(start);
+    Editor mouse(start);
+
+    StepNode *card = keys.canvas().node(step);
+    keys.reach(card);
+    QTest::keyClick(card, key, key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier);
+    if (!presses.isEmpty()) {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
-        // "Move up" is off for the first step: the first Down lands on "Move down".
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        for (const Qt::Key press : std::as_const(presses))
+            QTest::keyClick(menu, press);
         QTRY_VERIFY(!QApplication::activePopupWidget());
-        QCOMPARE(focused(), keys.canvas().node(QStringLiteral("v")));
-
-        action(mouse.canvas().stepMenu(QStringLiteral("v")), QStringLiteral("Move down"))
-            ->trigger();
-    } else if (edit == u"delete" || edit == u"delete from menu") {
-        StepNode *card = keys.canvas().node(QStringLiteral("v2"));
-        keys.reach(card);
-        if (edit == u"delete") {
-            QTest::keyClick(card, Qt::Key_Delete);
-        } else {
-            QTest::keyClick(card, Qt::Key_Menu);
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            // Move up, Move down, then past the rule "Delete step".
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-            QTRY_VERIFY(!QApplication::activePopupWidget());
-        }
-        // The focus goes on to the card now in its place.
-        QCOMPARE(focused(), keys.canvas().node(QStringLiteral("m2")));
-
-        action(mouse.canvas().stepMenu(QStringLiteral("v2")), QStringLiteral("Delete step"))
-            ->trigger();
-    } else {
-        const bool branch = edit == u"branch wait down";
-        const StepSelection selection = branch ? StepSelection::branch(QStringLiteral("i"), 1)
-                                               : StepSelection::step(QStringLiteral("m1"));
-        keys.builder->setSelection(selection);
-        mouse.builder->setSelection(selection);
-        WaitField *field = keys.inspector().waitField();
-        keys.reach(field);
-        QTest::keyClick(field, branch ? Qt::Key_Down : Qt::Key_Up);
-        QTest::mouseClick(branch ? mouse.inspector().waitField()->decrementButton()
-                                 : mouse.inspector().waitField()->incrementButton(),
-                          Qt::LeftButton);
-    }
-    QVERIFY(keys.host != start);
-    QCOMPARE(shape(keys.host, known), shape(mouse.host, known));
-    QCOMPARE(Steps::waits(keys.host), Steps::waits(mouse.host));
+    }
+    QCOMPARE(focused(), keys.canvas().node(after));
+
+    QAction *same = action(mouse.canvas().stepMenu(step), item);
+    QVERIFY(same);
+    same->trigger();
+    sameEdit(keys, mouse, start);
+}
+
+void EditorKeysTest::waitKeysMakeTheMouseLists_data()
+{
+    QTest::addColumn<StepSelection>("selection");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("a longer wait") << StepSelection::step(QStringLiteral("m1")) << Qt::Key_Up;
+    QTest::newRow("a shorter wait") << StepSelection::step(QStringLiteral("v2")) << Qt::Key_Down;
+    QTest::newRow("a shorter first branch wait")
+        << StepSelection::branch(QStringLiteral("i"), 0) << Qt::Key_Down;
+    QTest::newRow("a shorter second branch wait")
+        << StepSelection::branch(QStringLiteral("i"), 1) << Qt::Key_Down;
+}
+
+// Up and Down on the wait do what its stepper's buttons do.
+void EditorKeysTest::waitKeysMakeTheMouseLists()
+{
+    QFETCH(StepSelection, selection);
+    QFETCH(Qt::Key, key);
+    const QList<CampaignStep> start = Steps::read(Steps::campaign);
+    Editor keys(start);
+    Editor mouse(start);
+    keys.builder->setSelection(selection);
+    mouse.builder->setSelection(selection);
+
+    WaitField *field = keys.inspector().waitField();
+    keys.reach(field);
+    QTest::keyClick(field, key);
+    WaitField *other = mouse.inspector().waitField();
+    QTest::mouseClick(key == Qt::Key_Up ? other->incrementButton() : other->decrementButton(),
+                      Qt::LeftButton);
+    sameEdit(keys, mouse, start);
 }
 
 // A Delete that reaches a card whose ring was not on screen only shows the ring.
@@ -332,6 +403,10 @@
                                             << "v2" << QList<qint64>{0};
     QTest::newRow("digits make one number") << "12"
                                             << "m1" << QList<qint64>{1, 12};
+    QTest::newRow("digits reach the top") << "30"
+                                          << "m1" << QList<qint64>{3, 30};
+    QTest::newRow("another key ends the number") << "1U5"
+                                                 << "m1" << QList<qint64>{1, 2, 5};
     QTest::newRow("past the range starts again") << "45"
                                                  << "m1" << QList<qint64>{4, 5};
     QTest::newRow("page up stops at the top") << "PPPPP"
@@ -382,9 +457,11 @@
     QVERIFY(ringPainted(menu->row(StepType::visit)));
     QTest::keyClick(focused(), Qt::Key_End);
     QCOMPARE(focused(), menu->row(StepType::message));
-    // The connection request is taken: Up passes over it.
+    // The connection request is taken: Up and Down pass over it.
     QTest::keyClick(focused(), Qt::Key_Up);
     QCOMPARE(focused(), menu->row(StepType::like));
+    QTest::keyClick(focused(), Qt::Key_Down);
+    QCOMPARE(focused(), menu->row(StepType::message));
     QTest::keyClick(focused(), Qt::Key_Home);
     QCOMPARE(focused(), menu->row(StepType::visit));
     QTest::keyClick(focused(), Qt::Key_Escape);
